The tests for blocked required files do not show how far the limit of two automatic retries reaches. The limit is meant to count per file and reason, yet a limit shared by a page's different reasons, or by different pages, would go unnoticed, and so would a fresh allowance for the same reason in other letter case or spacing. Please cover these three situations with retries that really start. Also check that a skipped PHP refusal uses no retry, and that a retry stopped before it runs still counts as one. Otherwise a page could lose its recovery turn, or loop.

The rule I want to pin is the scope of the retry limit. `BlockedWriteRecovery` documents at most two retries per file and reason, and `retry_attempts` answers how many were scheduled for a pair of path and normalised reason. The tests around these places look mostly at results such as the number of "Required-file recovery" chat lines, the state of the continuation slot, or an empty prompt list. Those results show that a limit exists, but not which refusals draw on the same allowance.

The cause is the test data. `kNavReason` is the one reason the test file names as a shared constant, and the stopped-retry test schedules "about.html" with that same reason. With one page and one reason, a count kept per file, a count kept per reason and a count kept per pair all give the same answers. To tell them apart, a test has to spend the allowance of one pair and then change exactly one half of it.

So I need a second reason. I add `kTitleReason`, "Missing page title", beside `kNavReason`. It must not be one of the PHP reasons, because the recovery skips those on purpose and a skipped reason would say nothing about the limit. The recovery takes the reason as plain text, so this text does not have to come from a real write gate.

Each of the new cases needs retries that are scheduled, start and free the slot again. If the slot stayed claimed, the next scheduling would be refused for that reason, and a wrong limit could hide behind a correct refusal. I put the steps into `run_one_retry`: it asserts that `_schedule_blocked_required_file_retry` accepts the pair, lets the retry enter its turn through `let_retry_start`, and calls `state.on_turn_start()`, which releases the slot. The expected prompt count is the current number of recorded prompts plus one, so the callers carry no running totals.

I considered driving the new cases through refused WRITE_FILE replies instead. That would need page content that triggers a second, different refusal text, and the tests would then depend on the wording and order of the write gates. Calling the scheduling method directly keeps the subject to the limit, and the stopped-retry test already uses the method this way.

The first case spends both retries of "about.html" with `kNavReason` and expects a third scheduling to answer false. Then `retry_attempts("about.html", kTitleReason)` must be 0, and two more retries must start with the title reason before that pair is refused as well. If the count were kept per file only, the value would be 2 instead of 0 and the next scheduling would fail. The case also checks that the prompt of the third retry carries "Blok nedeni: Missing page title", so the retry is about the new reason and not a repeat of the old one.

The second case keeps the reason and changes the page. After two retries of "about.html", the count for "index.html" with `kNavReason` must be 0, and a retry of "index.html" must start with a prompt that names that page. Its count is then 1, while "about.html" stays refused. A count kept per reason would give 2 for "index.html" at the first check.

The third case goes the other way, because the limit must not be too generous either. The text "  missing NAVIGATION\tlinks to   other pages \n" differs from `kNavReason` only in letter case and white space, so after normalisation both are "missing navigation links to other pages". One retry under each spelling must therefore add up to 2 under both spellings, and a further scheduling must be refused under both. I also expect no pending entry in the scheduler, so that a refusal cannot leave a delayed follow-up behind.

Two existing tests gain one check each. In the test with the duplicate PHP function, the slot is already checked to be free after the skip, and I add that the count for "app.php" and that reason is 0. In the stopped-retry test, `prompts()` is empty because the stop request prevents the turn, but the retry had been scheduled, so its count must be 1. This fixes the meaning of the number: it counts scheduled retries, not turns that ran.

I leave one neighbouring question alone, namely whether a scheduling refused because the slot is taken leaves the count unchanged. The description of `retry_attempts` suggests that it does, but that depends on the order of steps inside the scheduling method, which still has to be checked. No production behaviour changes here, and the existing checks in these places stay as they are.

@@ -20,6 +20,7 @@
 using test::texts;
 
 const QString kNavReason = QStringLiteral("Missing navigation links to other pages");
+const QString kTitleReason = QStringLiteral("Missing page title");
 
 class BlockedWriteRecoveryTest : public test::ValidationFixture {
  protected:
@@ -53,6 +54,12 @@
   void let_retry_start(int expected_prompts) {
     ASSERT_EQ(scheduler.advance(std::chrono::milliseconds(1000)), 1u);
     ASSERT_TRUE(turns.wait_for(expected_prompts));
+  }
+  // One whole retry: scheduled, started, and its turn frees the slot.
+  void run_one_retry(const QString& path, const QString& reason) {
+    ASSERT_TRUE(blocked()._schedule_blocked_required_file_retry(path, reason));
+    let_retry_start(static_cast<int>(turns.prompts().size()) + 1);
+    state.on_turn_start();
   }
 
   session::ChatHistory history;
@@ -103,6 +110,8 @@
             texts({"⏭️ Required-file auto-retry atlandı: app.php (reason-aware skip). Tek dosyada kompakt "
                    "manuel/followup rewrite bekleniyor.\n|system"}));
   EXPECT_FALSE(state.continuation_spawned());
+  // A skipped refusal uses no retry.
+  EXPECT_EQ(blocked().retry_attempts("app.php", "Duplicate PHP function definitions: a"), 0);
   // A new request forgets the record.
   request("yeni");
   EXPECT_TRUE(services->build_blocked_write_recovery_hint().isEmpty());
@@ -139,6 +148,45 @@
   EXPECT_EQ(lines_containing("Required-file recovery").size(), 2);
 }
 
+TEST_F(BlockedWriteRecoveryTest, AnotherReasonForTheSamePageHasItsOwnTwoRetries) {
+  multi_page_request({"index.html", "about.html"});
+  run_one_retry("about.html", kNavReason);
+  run_one_retry("about.html", kNavReason);
+  EXPECT_FALSE(blocked()._schedule_blocked_required_file_retry("about.html", kNavReason));
+  EXPECT_EQ(blocked().retry_attempts("about.html", kTitleReason), 0);
+
+  run_one_retry("about.html", kTitleReason);
+  EXPECT_TRUE(turns.prompts().back().contains("Blok nedeni: " + kTitleReason));
+  run_one_retry("about.html", kTitleReason);
+  EXPECT_FALSE(blocked()._schedule_blocked_required_file_retry("about.html", kTitleReason));
+  EXPECT_EQ(blocked().retry_attempts("about.html", kNavReason), 2);
+  EXPECT_EQ(blocked().retry_attempts("about.html", kTitleReason), 2);
+}
+
+TEST_F(BlockedWriteRecoveryTest, AnotherPageWithTheSameReasonHasItsOwnRetries) {
+  multi_page_request({"index.html", "about.html"});
+  run_one_retry("about.html", kNavReason);
+  run_one_retry("about.html", kNavReason);
+  EXPECT_EQ(blocked().retry_attempts("index.html", kNavReason), 0);
+
+  run_one_retry("index.html", kNavReason);
+  EXPECT_TRUE(turns.prompts().back().contains("'index.html' icin onceki WRITE_FILE denemesi engellendi"));
+  EXPECT_EQ(blocked().retry_attempts("index.html", kNavReason), 1);
+  EXPECT_FALSE(blocked()._schedule_blocked_required_file_retry("about.html", kNavReason));
+}
+
+TEST_F(BlockedWriteRecoveryTest, TheSameReasonInOtherCaseAndSpacingSharesTheTwoRetries) {
+  multi_page_request({"index.html", "about.html"});
+  const QString respelled = "  missing NAVIGATION\tlinks to   other pages \n";
+  run_one_retry("about.html", kNavReason);
+  run_one_retry("about.html", respelled);
+  EXPECT_EQ(blocked().retry_attempts("about.html", kNavReason), 2);
+  EXPECT_EQ(blocked().retry_attempts("about.html", respelled), 2);
+  EXPECT_FALSE(blocked()._schedule_blocked_required_file_retry("about.html", kNavReason));
+  EXPECT_FALSE(blocked()._schedule_blocked_required_file_retry("about.html", respelled));
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 TEST_F(BlockedWriteRecoveryTest, NoRetryWhenTheSlotIsTakenTheFileExistsOrUnblocked) {
   multi_page_request({"index.html", "about.html"});
   ASSERT_TRUE(state.try_claim_continuation_slot());
@@ -163,6 +211,8 @@
   scheduler.advance(std::chrono::milliseconds(1000));
   workers.stop_all();
   EXPECT_TRUE(turns.prompts().isEmpty());
+  // It was scheduled, so it counts.
+  EXPECT_EQ(blocked().retry_attempts("about.html", kNavReason), 1);
 }
 
 TEST(BlockedWriteReasons, SkipReasonsAndNormalisation) {
